Forces and torques that are not finite are refused with an error, but the other writes to a rigid body let bad numbers through. A NaN velocity, centre of mass, inertia, position, rotation or move target is accepted as given. A NaN drag or angular speed limit silently becomes zero. A force at a bad position pushes without turning, and a bad explosion can push at full strength. Refuse these inputs, infinite ones included, with an error that names the call, and leave the body unchanged. Infinite drag, speed limits and explosion radii must stay accepted.

The rule for bad numbers already exists on this class, but only for the plain pushes. AddForce and AddTorque test their vector with IsFinite, log an error and return. The neighbouring writes take whatever they are given, so a division by zero in gameplay code is caught if it ends in AddForce and missed if it ends in SetVelocity. I want the same answer from those writes: an error that names the call, and a body that stays as it was.

The velocity setters matter most, because they write straight into the Bullet body. SetVelocity multiplies the input by the linear factor and stores it. A NaN component stays NaN even on a frozen axis, since NaN times zero is NaN, and an infinite component on a frozen axis becomes NaN as well. Once a body holds such a velocity, the next step probably carries it into the pose and into whatever the body touches, so the cause is hard to find afterwards.

SetAngularVelocity looks protected by its clamp, but the clamp makes things worse. Take an unfrozen body with a limit of 7 and the input (infinity, 0, 0). The squared length is infinite, which is greater than 49, so v is multiplied by 7 divided by infinity, which is 0. Infinity times 0 is NaN, so the body stores (NaN, 0, 0). A NaN input takes the other route: the comparison with 49 is false, so the clamp is skipped and the NaN is stored directly. With the check at the top of the function, both inputs log an error and the body keeps the angular velocity it had.

The scalar setters fail in a quieter way. std::max(0.f, d) returns its first argument when d is NaN, because 0 < NaN is false. SetDrag and SetAngularDrag therefore turn a NaN into 0, which switches the drag off without a word. SetMaxAngularVelocity does the same to the limit, and a limit of 0 makes the clamp in SetAngularVelocity scale every rotation down to nothing. Keeping the earlier value and logging is much easier to trace than a body that no longer turns.

For these three scalars I test std::isnan and not std::isfinite. An infinite speed limit is a reasonable way to ask for no clamp, and it works in SetAngularVelocity, because no squared length is greater than infinity. An infinite drag passes std::max today, and I have no reason to start refusing it. Negative values keep going to 0 as they do now.

SetCenterOfMass and SetInertiaTensor first set the flag that says the value was given by hand, then store it and pass it on to the world. The check has to come before the flag. If it came after, a refused call would still mark the value as set by hand, and a value computed from the colliders would be treated as the caller's own. Checking first means that a refused call changes neither the flag nor the vector, and no rebuild is requested.

MovePosition and MoveRotation store a target for the next step together with a flag. A refused call should not touch either of them. If a good target was requested earlier and has not been used yet, it stays in force, which seems the right reading of a call that did not happen. MoveRotation is checked before the quaternion is normalised, so the test sees the caller's numbers and not the result of a division.

SetPosition and SetRotation only forward to the transform. Whether the transform refuses such values itself still has to be checked, but the header shows nothing of the kind. I prefer to answer at the body anyway, so that the message names the method the caller used and all four pose writes on the body follow one rule.

AddForceAtPosition has a different fault: it can do half its work. Take the force (0, 10, 0) as an impulse at a position whose x is NaN. AddForce accepts the force and adds the full linear impulse. The cross product then has NaN in its y and z components, so AddTorque refuses it. The body gets a push without the turn that belongs to it, and the error speaks of AddTorque, which the caller never called.

The torque therefore has to be computed and tested before anything is added. Testing the torque alone is enough. Each component of the lever arm and of the force appears in two components of the cross product, and NaN or infinity times any number is never finite, so a bad value in either input shows up in the result. The test also catches finite inputs whose product overflows, which testing the two arguments separately would miss. A bad force now gives one message where it gave two. The centre of mass is read before the linear push and no longer after it, and since a push only feeds a sum for the next step and wakes the body, that order should not change the result for good input.

AddExplosionForce relies on AddForce to catch bad input, and that works only part of the time. Take a force of 10, a NaN centre, radius 0 and no upwards modifier. The range test is skipped, the scale is 1, and the squared length of dir is NaN, so the comparison with 1e-12 fails and dir falls back to up. The body receives (0, 10, 0), a perfectly finite push away from nowhere. With radius 5 the same centre gives a NaN scale, and only then does AddForce refuse. Under the new check both calls stop with one error and no push.

The other two parameters have the same hole. A NaN upwards modifier also ends in the fallback to up, at the normal strength for the distance. A NaN radius fails the test radius > 0, so it means no range limit and no fall-off, and a body 100 units away is pushed at full force. I refuse a NaN radius but let an infinite one through, because distance divided by infinity is 0 and the scale is then a sensible 1. The check stands before the range test, so a bad force or centre is reported even when the body would have been out of range.

I considered one shared helper that tests and logs. It would save lines, but it would need variants for vectors, quaternions and scalars, and the scalars follow a different rule. The form already used in AddForce is four plain lines that read the same everywhere, so I follow it. Substituting zero for a bad value would be worse, because it stops a body in flight and hides the error. Callers such as the explosion in blast_object.cpp pass ordinary numbers and take the same path as before.

Tests should set a known finite state, make the bad call and compare. For the velocities, drags, limit, centre of mass and inertia, the getter must return the earlier value after a NaN. An infinite angular velocity deserves its own case because of the clamp. For AddForceAtPosition with a NaN position, one step without gravity must leave the linear velocity at zero. For explosions I would pin the NaN centre with radius 0, the NaN radius and the NaN upwards modifier. An infinite radius and an infinite speed limit should still be accepted.

@@ -62,8 +62,21 @@
   }
 }
 
-void Rigidbody::SetDrag(float d) { drag_ = std::max(0.f, d); }
-void Rigidbody::SetAngularDrag(float d) { angularDrag_ = std::max(0.f, d); }
+// The maximum with 0 would turn NaN into 0 unnoticed: NaN is refused before it.
+void Rigidbody::SetDrag(float d) {
+  if (std::isnan(d)) {
+    Debug::LogError("SetDrag: the drag is not a number.");
+    return;
+  }
+  drag_ = std::max(0.f, d);
+}
+void Rigidbody::SetAngularDrag(float d) {
+  if (std::isnan(d)) {
+    Debug::LogError("SetAngularDrag: the drag is not a number.");
+    return;
+  }
+  angularDrag_ = std::max(0.f, d);
+}
 void Rigidbody::SetUseGravity(bool on) {
   useGravity_ = on;
   if (obj_) World::Get()->ApplyBodySettings(this);
@@ -88,7 +101,14 @@
   constraints_ = c;
   ApplyFactors();
 }
-void Rigidbody::SetMaxAngularVelocity(float w) { maxAngularVelocity_ = std::max(0.f, w); }
+void Rigidbody::SetMaxAngularVelocity(float w) {
+  // Infinity is fine: no limit.
+  if (std::isnan(w)) {
+    Debug::LogError("SetMaxAngularVelocity: the limit is not a number.");
+    return;
+  }
+  maxAngularVelocity_ = std::max(0.f, w);
+}
 void Rigidbody::SetDetectCollisions(bool on) {
   if (on == detectCollisions_) return;
   detectCollisions_ = on;
@@ -100,6 +120,10 @@
   return com_;
 }
 void Rigidbody::SetCenterOfMass(const Vector3& c) {
+  if (!c.IsFinite()) {
+    Debug::LogError("SetCenterOfMass: the centre of mass is not finite.");
+    return;
+  }
   comSet_ = true;
   com_ = c;
   if (World* w = World::Get(); w && obj_) w->MarkBodyDirty(this);
@@ -117,6 +141,10 @@
   return inertia_;
 }
 void Rigidbody::SetInertiaTensor(const Vector3& t) {
+  if (!t.IsFinite()) {
+    Debug::LogError("SetInertiaTensor: the inertia is not finite.");
+    return;
+  }
   inertiaSet_ = true;
   inertia_ = t;
   if (World* w = World::Get(); w && obj_) w->ApplyBodySettings(this);
@@ -131,6 +159,10 @@
   return b ? FromBt(b->getLinearVelocity()) : Vector3::zero;
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
+  if (!v.IsFinite()) {
+    Debug::LogError("SetVelocity: the velocity is not finite.");
+    return;
+  }
   btRigidBody* b = Body(this, obj_);
   if (!b || isKinematic_) return;
   // Bullet's velocity write ignores the linear factor: apply the frozen axes here.
@@ -142,6 +174,11 @@
   return b ? FromBt(b->getAngularVelocity()) : Vector3::zero;
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+  // The clamp below does not help here: it scales infinity by 0, which gives NaN.
+  if (!w.IsFinite()) {
+    Debug::LogError("SetAngularVelocity: the angular velocity is not finite.");
+    return;
+  }
   btRigidBody* b = Body(this, obj_);
   if (!b || isKinematic_) return;
   btVector3 v = ToBt(w) * b->getAngularFactor();
@@ -152,14 +189,35 @@
 }
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
-void Rigidbody::SetPosition(const Vector3& p) { transform()->SetPosition(p); }
+void Rigidbody::SetPosition(const Vector3& p) {
+  if (!p.IsFinite()) {
+    Debug::LogError("SetPosition: the position is not finite.");
+    return;
+  }
+  transform()->SetPosition(p);
+}
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
-void Rigidbody::SetRotation(const Quaternion& q) { transform()->SetRotation(q); }
+void Rigidbody::SetRotation(const Quaternion& q) {
+  if (!q.IsFinite()) {
+    Debug::LogError("SetRotation: the rotation is not finite.");
+    return;
+  }
+  transform()->SetRotation(q);
+}
+// A refused move leaves an earlier one, not yet stepped, in force.
 void Rigidbody::MovePosition(const Vector3& p) {
+  if (!p.IsFinite()) {
+    Debug::LogError("MovePosition: the position is not finite.");
+    return;
+  }
   movePos_ = p;
   hasMove_ = true;
 }
 void Rigidbody::MoveRotation(const Quaternion& q) {
+  if (!q.IsFinite()) {
+    Debug::LogError("MoveRotation: the rotation is not finite.");
+    return;
+  }
   moveRot_ = Quaternion::Normalize(q);
   hasMoveRot_ = true;
 }
@@ -245,11 +303,24 @@
 void Rigidbody::AddRelativeTorque(const Vector3& t, ForceMode mode) { AddTorque(transform()->rotation() * t, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& position, ForceMode mode) {
+  // Both halves or neither: the torque is judged before the force is added. Whatever is not finite
+  // in the force or the position shows in their cross product.
+  const Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), f);
+  if (!torque.IsFinite()) {
+    Debug::LogError("AddForceAtPosition: the force, the position or their torque is not finite.");
+    return;
+  }
   AddForce(f, mode);
-  AddTorque(Vector3::Cross(position - worldCenterOfMass(), f), mode);
+  AddTorque(torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& center, float radius, float upwards, ForceMode mode) {
+  // Checked here, not left to AddForce: the fallback direction below would hide a bad centre or
+  // modifier, and a NaN radius would count as no fall-off. An infinite radius is fine.
+  if (!std::isfinite(force) || !center.IsFinite() || std::isnan(radius) || !std::isfinite(upwards)) {
+    Debug::LogError("AddExplosionForce: the force, centre or upwards modifier is not finite, or the radius is NaN.");
+    return;
+  }
   Vector3 com = worldCenterOfMass();
   float dist = Vector3::Distance(com, center);
   if (radius > 0 && dist >= radius) return;
